Several tests of failed sends are too loose about what the person is told. With the retry limit reached, only the number of questions is checked. With closed links, the second screen's warning and most of the closing list go unchecked. The one-screen Send All counts its failure without naming the screen. Pin the exact question, warnings and screen names in these cases, and check the pipeline's failure text after a refused chunk and after the one-screen time-out. Also cover a pipeline that fails on a closed link and then succeeds: its old failure text must be gone.

The failed-send tests touched here mostly count messages or look at part of them. The retry-limit test expects three questions but does not read them. The one-screen Send All expects one entry in `result.failed` without saying which. The closed-link test compares the first warning exactly, checks only the beginning of the last one, and says nothing about any warning in between. The wrong-status test reads its questions in full, but never looks at `FailureText()`.

These messages are how the person learns which screen to fix and why, so a wrong one is a real fault. In the closed-link test, suppose the second screen warned "Command failed:Timeout." and the closing list named only 'Panel2'. The present assertions still hold: two entries in `result.failed`, the right first warning, and a last warning starting with "The following screen failed". Comparing the whole of `ui.Texts('W')` rejects that, because it expects the "Need initialize" warning twice and then a list with both names. The comparison also fixes the number of warnings at three.

The expected list text needs care with its spaces. `failureList` puts each name in quotes followed by a comma and a space, so two failures give "'Panel1', 'Panel2', " with a trailing space. The message adds a space of its own before the blank line, so two spaces stand after the last comma. I check `failureList` separately as well, so that a mismatch shows whether the list itself or the sentence around it is wrong. The names should be the default ones, numbered from 1 in the order of the screens.

For the retry limit, the count of three stays and a comparison of the texts joins it. The simulator should refuse every chunk with status 15, whose text is "Too many Messages.", and the same first chunk at offset 0 is tried each time. The expected value is therefore three copies of "Failed on send data (0):Too many Messages. , try again ?". If the second question wrongly named offset 256, the count would still be 3 and the present test would pass, whereas the text comparison fails. Keeping the count makes a wrong number of questions easy to recognise.

`FailureText()` is documented as the text of the last failure of `SendScreen`, so it deserves its own checks. After the refused chunk I compare only the beginning, "Failed on send data (0)", because the exact tail kept after the question is not something I want this test to settle. The assertion prints the actual text when it fails, since a failed `startsWith` would otherwise report only false. After the one-screen time-out I expect the exact text, because the warning and the failure text probably come from the same place.

The same documentation says that the text is empty after a success. A fresh pipeline starts with an empty text, so checking a single successful send on it cannot show that an earlier text is cleared. Since `SendAll` takes one pipeline through several screens, reuse is ordinary. The new case sends to a screen with an empty `remoteIp`, expects "Command failed:Need initialize.(Try Search)", puts the address back and sends again with the same pipeline. If the old text survived the second send, the last assertion on it would fail.

I considered a shared helper that checks warnings and failure text together, but it would hide real differences: a question leaves no warning in the wrong-status case, while Send All adds a list of its own with two screens. Plain comparisons in each test fit the surrounding style and show expected and actual values on failure. The new case closes the link by clearing `remoteIp` instead of using a silent peer, so its first failure needs no reply time-out.

The new case uses one `RecordingUi` for both sends and expects exactly one warning in total. That pins that the successful send adds no warning and does not repeat the old one. It asserts the second send with `ASSERT_TRUE` and prints the failure text, so an unexpected failure gives its reason and stops before the checks that depend on success.

@@ -389,6 +389,9 @@
     EXPECT_EQ(
         ui.Texts('A'),
         QStringList(2, QStringLiteral("Failed on send data (0):Parameter error. , try again ?")));
+    // The refused chunk is also what the pipeline gives as the reason afterwards.
+    EXPECT_TRUE(pipeline.FailureText().startsWith(QStringLiteral("Failed on send data (0)")))
+        << pipeline.FailureText().toStdString();
     EXPECT_TRUE(sim->WaitForOutput(QStringLiteral("command 21 (end data) p1=0")));
     EXPECT_EQ(ui.Count('W'), 0);
 }
@@ -435,6 +438,10 @@
     // retryLimit 2 allows the first try plus two more. That makes three chunk sends with a
     // question after each, and the last question ends the send.
     EXPECT_EQ(ui.Count('A'), 3);
+    // Every question names the same first chunk and the card's reason, status 15.
+    EXPECT_EQ(
+        ui.Texts('A'),
+        QStringList(3, QStringLiteral("Failed on send data (0):Too many Messages. , try again ?")));
     EXPECT_EQ(CountInLog(*sim, QStringLiteral("command 19 (data chunk)")), 3);
 }
 
@@ -526,7 +533,8 @@
     CSendPipeline pipeline(NoPauses());
     const SendAllResult result = pipeline.SendAll(*root, ui);
     // With one screen, only the time-out warning appears, and no list.
-    EXPECT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed, QStringList{QStringLiteral("Panel1")});
+    EXPECT_EQ(pipeline.FailureText(), QStringLiteral("Command failed:Timeout."));
     EXPECT_EQ(ui.Texts('W'), QStringList{QStringLiteral("Command failed:Timeout.")});
 }
 
@@ -575,8 +583,32 @@
     RecordingUi ui;
     CSendPipeline pipeline(NoPauses());
     const SendAllResult result = pipeline.SendAll(*root, ui);
-    EXPECT_EQ(result.failed.size(), 2);
-    // The first warning is a screen's closed-link failure, and the last lists both failed screens.
-    EXPECT_EQ(ui.Texts('W').first(), QStringLiteral("Command failed:Need initialize.(Try Search)"));
-    EXPECT_TRUE(ui.Texts('W').last().startsWith(QStringLiteral("The following screen failed")));
-}
+    EXPECT_EQ(result.failed, (QStringList{QStringLiteral("Panel1"), QStringLiteral("Panel2")}));
+    EXPECT_EQ(result.failureList, QStringLiteral("'Panel1', 'Panel2', "));
+    // Each screen warns of its own closed link, and the last warning lists both failed screens.
+    const QString closed = QStringLiteral("Command failed:Need initialize.(Try Search)");
+    EXPECT_EQ(ui.Texts('W'),
+              (QStringList{closed, closed,
+                           QStringLiteral("The following screen failed: \n\n'Panel1', 'Panel2',  "
+                                          "\n\nPlease re-send.")}));
+}
+
+TEST_F(SendPipelineTest, FailureTextIsGoneAfterALaterSuccess)
+{
+    auto sim = StartSim();
+    auto root = TextProject(32, 16, sim->Port());
+    auto* screen = static_cast<CScreen*>(root->GetChild(0));
+    const QString address = screen->Link().remoteIp;
+    screen->Link().remoteIp.clear();
+    RecordingUi ui;
+    CSendPipeline pipeline(NoPauses());
+    EXPECT_FALSE(pipeline.SendScreen(*screen, ui));
+    EXPECT_EQ(pipeline.FailureText(),
+              QStringLiteral("Command failed:Need initialize.(Try Search)"));
+    // With the address back, the same pipeline succeeds and keeps nothing of the failure.
+    screen->Link().remoteIp = address;
+    ASSERT_TRUE(pipeline.SendScreen(*screen, ui)) << pipeline.FailureText().toStdString();
+    EXPECT_TRUE(pipeline.FailureText().isEmpty());
+    // The one warning is that of the first send.
+    EXPECT_EQ(ui.Count('W'), 1);
+}
